The key estimation treats a chord entry that names no harmony, meaning one without a root or with the "no chord" type, as if it were a chord on C. Such stretches therefore add score for C major and its neighbours, count as main chords, and look like a root change that keeps two harmonic segments apart. Passages without a recognised chord should carry no chord evidence: they score zero, count for no key, are no main harmony and are not taken for a root change. They must still end the chord before them.

A chord list here does more than list chords. A default tChord has kChordRootNone as its root, and the type kChordTypeNoChord stands for "no chord", so a list can hold entries that say there is no harmony from this tick on. The functions that score, classify and compare chords do not ask whether an entry is of that sort. They read its root as they read any other root.

The cause lies in intervalAbove. It passes chord.root to convRootFromPV, which answers 0 for bytes from 70H up. kChordRootNone is 127, or 7FH, so a missing root becomes pitch class 0, which is C. An entry with the "no chord" type and some leftover root has the same trouble with a different pitch class. Nothing after that point can tell the difference, because the interval looks perfectly ordinary.

isMainHarmonyOfScale shows the effect most plainly. With keyRoot 0 and a default chord the interval is 0, so the switch returns 1 and calls silence a main chord of C major. With keyRoot 7 the interval is 5 and the answer is again 1. With keyRoot 3 the interval is 9 and the answer is 2, a main chord of the relative minor. All three calls should give 0, and that is what they give once entries without a harmony are turned away before the switch.

scoreChordOfScale has the same fault with more weight behind it. It asks isSubOfScale whether the chord lies in the scale, and an entry without chord tones most likely passes for every key, since there is no tone that could fall outside. The score then comes from the kChordFunction row for the false interval, and for C major that is the tonic row. estimateKeySigByChord multiplies the result by the duration, so a long introduction without a recognised chord can pull the estimate towards C on no evidence at all. I want both scores to be 0 for such an entry.

That alone is not enough for estimateKeySigByChord, because it also adds base to the function score, so a stretch without a harmony would still add its bare duration to the candidates of its segment. One could argue for keeping that share, since the segment's notes do fit those keys. I decide against it: this function collects chord evidence, and a passage without a chord has none to offer. If nothing in the area names a harmony, the scores stay as they came in, and the choice can be left to the pitch-class profile. I expect the judgement that sums the scores to see no favoured key in that case, but that still has to be checked there.

The skip has to sit inside the loop, after the test on the segment bounds, and must not be done by filtering the list beforehand. The duration of a chord is taken from the time of chords[c + 1], so an entry without a harmony still does useful work as the end of the chord before it. Take a chord at 0, a "no chord" entry at 1920 and another chord at 3840. The first chord lasts 1920 ticks, today and afterwards. If the middle entry were taken out first, the same chord would count for 3840 ticks, and one error would be traded for another.

evaChangeKeyCandidate needs the opposite treatment. Its rootChanges lambda hands the chords to isChdRootChang, which compares the root code of a chord near the border with that of the chord before it. There an entry without a root has code 127, which differs from any real root. Take a division of 960, so that range is 240, with C at 0, no chord at 1920 and C again at 2880. At a border on 1920 the window from 1680 up to 2160 holds the entry without a root, so the border counts as a root change and the passes that require a steady root refuse to merge the two segments, although the harmony never moves.

For this comparison I pass a list that holds only the entries naming a harmony. In the same example that list is C at 0 and C at 2880. No chord falls in the window around 1920, and the C at 2880 follows another C, so neither place counts as a change. Durations play no part in the comparison, so filtering is harmless here. A genuine change across a gap, say from G to D, is still found at the tick where the D starts, because the D is then compared with the G. I build the list once, before the lambda, so that it is not rebuilt for each border.

One consequence is worth accepting knowingly. The first chord of a list is compared with C. If the music starts with a stretch without a harmony and then a C chord enters, that entry counts as a change today and will not count any more. This agrees with how a list that begins directly with C is treated, and the merging passes still apply their own conditions to the pitch-class sets.

The test for a harmony looks at two fields: the root must not be kChordRootNone and the type must not be kChordTypeNoChord. I deliberately do not reject kChordTypeNone when a root is present. Such an entry does name a root, and both the border comparison and isMainHarmonyOfScale work from the root, so they can still use it. A default chord is caught by its missing root in any case.

I considered mending only intervalAbove, for example by returning an interval outside 0 to 11. The score lookup indexes kChordFunction with that value, so it would need a guard anyway, and the border comparison does not use the function at all. One small predicate that the affected places share states the rule once and leaves the arithmetic alone.

Tests should pin down that a default chord gives 0 from isMainHarmonyOfScale for key roots 0, 7 and 3, and 0 for both scores from scoreChordOfScale. The same should hold for a chord with root C and the "no chord" type, so that both halves of the predicate are covered. For estimateKeySigByChord a gap on its own should leave the scores unchanged, and a chord followed by a gap should count only up to the gap. For evaChangeKeyCandidate, two segments that fit one scale, with a gap between two equal roots at their border, should become one segment. Chords with a root and an ordinary type keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/chord/internal/keyScaleTables.h"
 #include "core/chord/keySigEstimator.h"
@@ -76,6 +77,23 @@
     {1.0, 0.9, 0, 0},    // 11
 }};
 
+// A chord list also marks the stretches without a harmony, by an entry with no root or with the
+// "no chord" type. A root whose type is not given still names a harmony.
+bool namesHarmony(const tChord& chord) {
+  return chord.root != kChordRootNone && chord.type != kChordTypeNoChord;
+}
+
+// The entries that name a harmony, in their order. This list serves to compare roots only: the
+// distance to the next entry no longer tells how long a chord lasts.
+std::vector<tChord> harmoniesOf(const std::vector<tChord>& chords) {
+  std::vector<tChord> harmonies;
+  harmonies.reserve(chords.size());
+  std::copy_if(chords.begin(), chords.end(), std::back_inserter(harmonies), namesHarmony);
+  return harmonies;
+}
+
+// The chord must name a harmony: convRootFromPV reads a missing root as pitch class 0, which would
+// make a stretch without a harmony pass for a chord on C.
 int intervalAbove(int keyRoot, const tChord& chord) {
   return (convRootFromPV(chord.root) - keyRoot + kPitchClasses) % kPitchClasses;
 }
@@ -156,10 +174,13 @@
   }
 
   const u64 range = master.division / 4;
+  // A stretch without a harmony is no change of root. Left in the list, its missing root would
+  // differ from the chords on both sides and hold segments apart over a mere gap.
+  const std::vector<tChord> harmonies = harmoniesOf(chords);
   // Candidate i - 1 is the border between sets i - 1 and i. The capture is by reference, so later
-  // passes see the list as already merged.
+  // passes see the list of candidates as already merged.
   const auto rootChanges = [&](size_t i) {
-    return infoCommonDecorator::isChdRootChang(chords, candidates[i - 1], range);
+    return infoCommonDecorator::isChdRootChang(harmonies, candidates[i - 1], range);
   };
   // The pass number becomes the failing step, which tells the four identical calls apart in the
   // result.
@@ -275,9 +296,9 @@
   return kOk;
 }
 
-// Adds to the scores already in the lists, weighting each chord by its duration. If only some
-// lists are empty they stay so and score nothing; the twelve majors are filled in only when all
-// are empty.
+// Adds to the scores already in the lists, weighting each chord by its duration. Entries that name
+// no harmony add nothing. If only some lists are empty they stay so and score nothing; the twelve
+// majors are filled in only when all are empty.
 Result keySigEstimator::estimateKeySigByChord(
     const std::vector<tChord>& chords, const std::vector<u64>& candidates, u64 length,
     bool bothScores, const tMasterInfo&, std::vector<std::vector<_tKeySigCandi>>& lists) const {
@@ -300,6 +321,10 @@
       // A chord belongs to the segment it starts in and counts there with its full duration, even
       // where it reaches past the segment's end.
       if (chords[c].time < from || chords[c].time >= to) continue;
+      // A stretch without a harmony is evidence for no key, so not even its bare duration counts.
+      // It is skipped here and not taken out of the list beforehand, because its time still ends
+      // the chord before it.
+      if (!namesHarmony(chords[c])) continue;
       const u64 next = c + 1 < chords.size() ? chords[c + 1].time : length;
       // Should the next chord lie earlier, the unsigned difference wraps; the cast turns it into a
       // small negative number instead of a huge duration.
@@ -326,8 +351,12 @@
   return kOk;
 }
 
+// An entry that names no harmony has no function in any key, so both its scores are 0.
 void keySigEstimator::scoreChordOfScale(int keyRoot, tChord chord, double& majorScore,
                                         double& minorScore) const {
+  majorScore = 0;
+  minorScore = 0;
+  if (!namesHarmony(chord)) return;
   const bool inScale =
       infoCommonDecorator::isSubOfScale(kMajorScaleDegrees, static_cast<u8>(keyRoot), chord);
   const ChordFunction& function = kChordFunction[intervalAbove(keyRoot, chord)];
@@ -373,8 +402,10 @@
 }
 
 // Returns 1 for the main chord roots of the major key, 2 for those of its relative minor and 0
-// otherwise. Only the root is judged, so the chord type makes no difference.
+// otherwise. Only the root is judged, so the type of a chord makes no difference; an entry that
+// names no harmony has no root to judge and gives 0.
 int keySigEstimator::isMainHarmonyOfScale(int keyRoot, const tChord& chord) const {
+  if (!namesHarmony(chord)) return 0;
   switch (intervalAbove(keyRoot, chord)) {
     case 0:
     case 5:
